A ball has one strike effect, the same whatever skin it wears, and a skin cannot bring a matching one. Let a skin prefab supply its own: a direct child of its root named "StrikeEffect". While the ball wears such a skin, that child should be switched with the strike, and the ball's general effect should stay hidden. Changing the skin must carry the strike display over, including back to the general effect when the new skin has no such child or there is no new skin. Balls whose skins have no "StrikeEffect" child should look as they do today.

Today SetStrikeEffect knows one object, strikeEffectObject, and turns it on or off. SetSkin knows nothing about strikes: it destroys the old skin, instantiates the new one under the ball and returns. If a skin author puts a strike effect into the prefab, that child simply keeps whatever active flag the prefab gave it. It glows on every throw or on none, and the general effect is drawn over it whenever a strike is armed.

The need therefore has two halves. SetStrikeEffect has to find the skin's effect and choose between it and the general one, and SetSkin has to keep that choice correct when the skin changes. The second half matters because a skin is not only set during Initialize. BallSkinHandler also calls SetSkin on a ball that already exists, and no SetStrikeEffect call is guaranteed to follow.

For finding the effect I use a name convention: a direct child of the skin's root called "StrikeEffect". A prefab here is only a name and a build function, so it has no field that could point at a particular child, and extending Prefab for one use in the game would be out of proportion. FindChild already looks up a direct child by name. A path search through the whole skin would be more permissive, but it could also pick up a nested object that merely shares the name, so I keep to direct children.

The two effects are exclusive. When the skin has its own effect, that one gets the requested state and the general effect gets false. When the skin has none, the general effect gets the requested state, exactly as now. Showing both would be simpler, but it would defeat the purpose, since the author of a themed skin wants the theme's effect and not two on top of each other.

SetSkin needs to know whether a strike is showing before it replaces anything. I could store a flag on Ball, but the scene objects already hold the answer, and a second copy could drift from them. So a small helper reads it: the skin's effect if there is one, otherwise the general effect, and only when neither exists does it ask the source's HasStrikeEffect. That last step covers a ball built without a general effect whose first skin with a "StrikeEffect" child arrives later. I do not ask the source first, because SetStrikeEffect is public and a caller may have set the display to something other than what the source reports.

The read has to come before the old skin is released, because the effect that is on may belong to that skin. There is also a timing detail: World::Destroy is deferred to the end of the frame. Without further care, the old skin's effect and its replacement would both be active for the rest of that frame. I switch the old skin's effect off just before destroying the skin. The old skin's body still overlaps the new one for that time, as it does now, and I leave that alone.

The early returns in SetSkin have to go. With a null or empty prefab the function currently stops after removing the old skin, and it also stops when there is no scene. Under the new rule these are exactly the cases where the general effect may have to come back, since it was hidden in favour of the skin that has just left. So the instantiation becomes conditional on skin, *skin and scene, and every path ends with SetStrikeEffect(strikeShown). Initialize keeps its sequence of calls, but assigning _source before calling SetSkin now matters, so I say so in a comment there.

Take a ball with an armed strike, wearing a skin that contains "StrikeEffect", active in the prefab. Under the present lines, Initialize leaves both the child and strikeEffectObject active. Under the new lines, SetStrikeEffect(true) activates the child and sets strikeEffectObject inactive. With no strike armed, the present lines leave the child active while strikeEffectObject is off, which shows a strike that does not exist; the new lines turn both off.

Now take the same armed ball and call SetSkin(nullptr). The helper reads true from the old skin's effect, that effect is switched off, the skin is queued for destruction and _ballSkin is reset. The closing SetStrikeEffect(true) then finds no skin effect and activates strikeEffectObject again. For a ball whose skins have no such child, the value read from strikeEffectObject is written straight back to it, so SetActive has no change of state to report and its components should see no extra OnEnable or OnDisable.

One consequence deserves attention. A skin that already has a direct child named "StrikeEffect" for some other purpose would from now on have it switched with the strike. I consider that unlikely, but the existing skin prefabs still have to be checked for the name. Also, an effect that is active in its prefab may be enabled briefly during Instantiate before SetStrikeEffect turns it off, so authors do best to build it inactive.

Tests should pin down the following: Initialize with an armed source and a skin that has the child shows the child and hides the general effect, and with an unarmed source both are off. Swapping between two such skins keeps the new child on and turns the old one off before the end of the frame. Going to a plain skin or to null brings the general effect back. A ball without a general effect, with an armed source and a plain skin, should show the effect as soon as it receives a skin that has one.

@@ -2,6 +2,8 @@
  * Runs a ball from its set-up to its single result. Initialize links it to a score source and
  * dresses it, ReadyToThrow holds it still with its waiting mass, and OnScore passes on the result
  * and destroys the object. The physics setters do nothing when the object has no rigidbody.
+ * A skin may bring a strike effect of its own, which stands in for the ball's general one while
+ * the ball wears that skin.
  */
 #include "game/Ball/Ball.h"
 
@@ -15,7 +17,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The name by which a skin marks its own strike effect: a direct child of the skin's root.
+constexpr std::string_view SKIN_STRIKE_EFFECT_NAME = "StrikeEffect";
+
+// The strike effect that the skin brings; null when there is no skin or it brings none.
+engine::GameObject* FindSkinEffect(const engine::GameObject* skin) {
+    return skin ? skin->FindChild(SKIN_STRIKE_EFFECT_NAME) : nullptr;
+}
+
+// Whether a strike is on display. The skin's effect is asked first, because the general one is
+// hidden beside it. With no effect object at all, only the source can tell.
+bool IsStrikeShown(const engine::GameObject* generalEffect, const engine::GameObject* skin,
+                   const IScoreSource* source) {
+    if (const engine::GameObject* skinEffect = FindSkinEffect(skin)) return skinEffect->ActiveSelf();
+    if (generalEffect) return generalEffect->ActiveSelf();
+    return source && source->HasStrikeEffect();
+}
+
+}  // namespace
 
 Ball::Ball(engine::Handle<engine::GameObject> strikeEffectObject) : strikeEffectObject(strikeEffectObject) {}
 
@@ -46,20 +71,31 @@
 
 void Ball::Initialize(IScoreSource& source, const engine::Prefab* skin) {
     // Only the address is kept, so the source has to outlive the ball or at least its report.
+    // Set before SetSkin, which may ask the source whether a strike is armed.
     _source = &source;
     SetSkin(skin);
     SetStrikeEffect(source.HasStrikeEffect());
 }
 
 void Ball::SetSkin(const engine::Prefab* skin) {
+    // Read before anything is replaced, because the effect that is on may be the old skin's.
+    const bool strikeShown = IsStrikeShown(strikeEffectObject.Get(), _ballSkin.Get(), _source);
     // The old skin goes first, so a null or empty prefab leaves the ball with no skin at all.
-    if (engine::GameObject* previous = _ballSkin.Get()) GetWorld().Destroy(*previous);
+    if (engine::GameObject* previous = _ballSkin.Get()) {
+        // The old skin stays in the scene until the end of the frame; its effect is turned off now
+        // so that it is not shown beside the one that takes over.
+        if (engine::GameObject* skinEffect = FindSkinEffect(previous)) skinEffect->SetActive(false);
+        GetWorld().Destroy(*previous);
+    }
     _ballSkin.Reset();
-    if (!skin || !*skin) return;
     engine::Scene* scene = GetScene();
-    if (!scene) return;
-    engine::Transform& transform = GetTransform();
-    _ballSkin = scene->Instantiate(*skin, transform.Position(), transform.Rotation(), &GetGameObject()).GetHandle();
+    if (skin && *skin && scene) {
+        engine::Transform& transform = GetTransform();
+        _ballSkin =
+            scene->Instantiate(*skin, transform.Position(), transform.Rotation(), &GetGameObject()).GetHandle();
+    }
+    // Needed without a new skin too: the general effect may have been hidden for the old one.
+    SetStrikeEffect(strikeShown);
 }
 
 void Ball::ReadyToThrow() {
@@ -89,7 +125,10 @@
 }
 
 void Ball::SetStrikeEffect(bool shown) {
-    if (engine::GameObject* effect = strikeEffectObject.Get()) effect->SetActive(shown);
+    engine::GameObject* skinEffect = FindSkinEffect(_ballSkin.Get());
+    if (skinEffect) skinEffect->SetActive(shown);
+    // The general effect stays hidden while the skin has its own, so a strike is never shown twice.
+    if (engine::GameObject* effect = strikeEffectObject.Get()) effect->SetActive(shown && !skinEffect);
 }
 
 void Ball::OnScore(int32_t score) {
